The random tests of the indexed polygon intersection each spell out the same frame: a seeded generator, a count of the result codes, a loop, and a closing check that enough different codes came up. The numbers that set one test apart are scattered over its first and last lines, and the choice between a grid outline and a round one is written out several times with the same arguments. State the shared frame and that choice once, so that a test shows just its own numbers and its own outlines. Seeds, case counts, outlines and required codes must stay as they are.

Ten tests here share one frame. Each makes a `Random` from a fixed seed and an empty `Codes`, runs a counted loop whose body ends in `ExpectSame`, and finishes with `EXPECT_GE(CodesAbove(codes, ...), ...)`. What differs is the seed, the number of cases, the number of distinct codes wanted and the body. The seeds are 1 to 9 and 11, and the case counts are 1000, 1500 or 3000.

The frame itself is harmless, but it hides what matters. To learn that `OutlinesOnAGrid` runs 3000 cases and wants five codes, I have to read the `for` line at the top and the `EXPECT_GE` at the bottom, and skip the lines between them. The closing check is also easy to forget when somebody copies a test, and without it a random test could quietly run cases that all end with the same code.

The reason for that check is written down in `StraightOutlines` only, where a comment says the cases must not all be of one outcome. The other tests make the same demand without saying why. One function that owns the check gives that explanation a single home, next to the line it explains.

So I add `RunCases`, which makes the generator and the counts, runs the loop and does the check. It takes a `Plan` and a callable for one case. The loop body becomes a lambda with the same indentation as before, so the outlines of each test read as they do now and only the lines around them change.

I use a small struct for the numbers instead of plain parameters, because a call such as `RunCases(1, 1000, 3, ...)` would say less than the code it replaces. With designated initialisers the call reads `.seed = 1, .cases = 1000, .kinds = 3`. The language version is no obstacle: `std::numbers`, which the tests use already, needs C++20, and so do designated initialisers.

Nine of the ten tests ask that a code come up ten times before it counts. `CirclesThatNearlyFallTogether` asks for five. I therefore give `times` a default of 10, and the circle test sets `.times = 5` with its comment kept beside the call. Raising that test to ten would be tidier, but I have no ground to believe that it would still hold, and a refactoring shouldn't find out.

The tempting alternative is a callable that returns a pair of outlines, with `ExpectSame` called inside the shared loop. It would shorten the tests a little more. The trouble is the order of the random draws. `ExpectSame(Stuttered(random, a), Stuttered(random, b), codes)` draws from the generator in two arguments of one call, and C++ leaves the order of those evaluations to the compiler.

A braced pair fixes the order from left to right. On a compiler that evaluates the arguments from the right, the second outline would then get the draws that the first gets today, and the pairs under test would change. I want the same cases before and after, so each lambda keeps its `ExpectSame` call exactly as written and receives `codes` as a parameter.

For the same reason there must be one generator per test and not one per case. `RunCases` constructs `Random random(plan.seed)` once, before the loop, and hands it to the lambda by reference. The seed is now an `unsigned` instead of an `int` literal, but both convert to the same value for these small positive numbers, so the sequence is identical.

Take `StraightOutlines`. Today seed 1 drives 1000 cases, and the test then requires `CodesAbove(codes, 10)` to be at least 3. Suppose the counts were 600, 390 and 10 for three codes: the function gives 3 and the test passes. With counts of 600, 391 and 9 it gives 2 and the test fails. Under `RunCases` with `.kinds = 3` and the default of 10 the comparison uses the same values, so both outcomes are the same.

For the circle test, suppose the counts were 995 and 5. `CodesAbove(codes, 5)` gives 2, which satisfies the required 2. The default of 10 would give 1 and fail the test, which shows why `.times = 5` has to travel with that call. This is the one place where leaving `times` out would compile and still change the test.

The second repetition is the choice `i % 2 == 0 ? GridOutline(random, 6, 0.2) : RoundOutline(random, 10, 0.4)`. It stands once in `AllSizesAndPlaces` and twice in `OtherTolerances`. I name it `GridOrRound`. For case 0 it still draws a grid outline with six sides, for case 1 a round one with ten. `ArcsOfNearlyNoBulge` chooses with 0.3 for both and eight sides for the round outline, so it keeps its own line; parameters for a single odd user would cost more than they save.

`OtherTolerances` keeps its plain loop. It has no check on the number of codes, and after the loop it goes on to compare two equal rectangles at a tolerance of zero with the same `codes`. Putting it through `RunCases` would need either a demand for zero codes, which checks nothing, or a new demand whose truth I haven't established. Only its two outline lines change.

A failure of the closing check will now point to the line in `RunCases` instead of a line in the test, but GoogleTest still names the failing test and prints both values. A failed `ASSERT` inside `ExpectSame` returns from that function alone, as it does now, so the later cases still run. No new tests are needed; the existing ones, with unchanged seeds and demands, are what has to keep passing.

@@ -218,6 +218,34 @@
         count += times >= least ? 1 : 0;
     return count;
 }
+
+/// A grid outline in the even cases, a round one in the odd cases; both have some arcs.
+Outline GridOrRound(Random & random, int i)
+{
+    return i % 2 == 0 ? GridOutline(random, 6, 0.2) : RoundOutline(random, 10, 0.4);
+}
+
+/// The numbers of a random test: what it draws from, how long it runs and which variety it must reach.
+struct Plan
+{
+    unsigned seed;
+    int cases;
+    int kinds;       ///< How many different codes must come up at least `times` times each.
+    int times = 10;  ///< How often a code must come up to count as one of the `kinds`.
+};
+
+/// Runs the cases of a random test, all on the draws of one generator. `runCase` takes the generator, the
+/// codes to hand on to ExpectSame and the number of the case, from 0 on.
+template <class Case>
+void RunCases(Plan const & plan, Case const & runCase)
+{
+    Random random(plan.seed);
+    Codes codes;
+    for (int i = 0; i < plan.cases; ++i)
+        runCase(random, codes, i);
+    // Several codes must come up often enough, so the cases are not all of one outcome.
+    EXPECT_GE(CodesAbove(codes, plan.times), plan.kinds);
+}
 }  // namespace
 
 TEST(IndexedIntersection, NamedShapes)
@@ -236,63 +264,48 @@
 
 TEST(IndexedIntersection, StraightOutlines)
 {
-    Random random(1);
-    Codes codes;
-    for (int i = 0; i < 1000; ++i) {
+    RunCases({.seed = 1, .cases = 1000, .kinds = 3}, [](Random & random, Codes & codes, int) {
         Outline const a = RoundOutline(random, Whole(random, 3, 40), 0.0);
         Outline const b = Scaled(RoundOutline(random, Whole(random, 3, 40), 0.0), Uniform(random, 0.1, 1.5));
         ExpectSame(MaybeReversed(random, a), MaybeReversed(random, b), codes);
-    }
-    // At least three codes must come up ten times each, so the cases are not all of one outcome.
-    EXPECT_GE(CodesAbove(codes, 10), 3);
+    });
 }
 
 TEST(IndexedIntersection, OutlinesWithArcs)
 {
-    Random random(2);
-    Codes codes;
-    for (int i = 0; i < 1500; ++i) {
+    RunCases({.seed = 2, .cases = 1500, .kinds = 2}, [](Random & random, Codes & codes, int) {
         Outline const a = RoundOutline(random, Whole(random, 2, 20), Uniform(random, 0, 1));
         Outline const b = Scaled(RoundOutline(random, Whole(random, 2, 20), Uniform(random, 0, 1)),
                                  Uniform(random, 0.1, 1.5));
         ExpectSame(MaybeReversed(random, a), MaybeReversed(random, b), codes);
-    }
-    EXPECT_GE(CodesAbove(codes, 10), 2);
+    });
 }
 
 TEST(IndexedIntersection, OutlinesOnAGrid)
 {
-    Random random(3);
-    Codes codes;
-    for (int i = 0; i < 3000; ++i) {
+    RunCases({.seed = 3, .cases = 3000, .kinds = 5}, [](Random & random, Codes & codes, int i) {
         // Every other case has straight sides only.
         double const arcs = i % 2 == 0 ? 0.0 : 0.3;
         Outline const a = GridOutline(random, Whole(random, 3, 10), arcs);
         Outline const b = GridOutline(random, Whole(random, 3, 10), arcs);
         ExpectSame(a, b, codes);
-    }
-    EXPECT_GE(CodesAbove(codes, 10), 5);
+    });
 }
 
 TEST(IndexedIntersection, SteppedOutlines)
 {
-    Random random(4);
-    Codes codes;
-    for (int i = 0; i < 1500; ++i) {
+    RunCases({.seed = 4, .cases = 1500, .kinds = 5}, [](Random & random, Codes & codes, int) {
         Outline const a = SteppedOutline(random, Whole(random, 1, 12));
         Outline b = SteppedOutline(random, Whole(random, 1, 12));
         if (Chance(random, 0.3))
             b = Moved(Scaled(b, -1), Whole(random, 0, 9), 0);
         ExpectSame(MaybeReversed(random, a), MaybeReversed(random, b), codes);
-    }
-    EXPECT_GE(CodesAbove(codes, 10), 5);
+    });
 }
 
 TEST(IndexedIntersection, NearlyEqualOutlines)
 {
-    Random random(5);
-    Codes codes;
-    for (int i = 0; i < 1000; ++i) {
+    RunCases({.seed = 5, .cases = 1000, .kinds = 2}, [](Random & random, Codes & codes, int i) {
         Outline const a = RoundOutline(random, Whole(random, 3, 12), i % 2 == 0 ? 0.0 : 0.5);
         // Shifts from 1e-10 to 1e-4 lie on both sides of the 1e-6 tolerance.
         double const shift = std::pow(10.0, Uniform(random, -10, -4));
@@ -300,15 +313,12 @@
         double const angle = Uniform(random, 0, 7);
         ExpectSame(a, MaybeReversed(random, Moved(a, shift * std::cos(angle), shift * std::sin(angle))),
                    codes);
-    }
-    EXPECT_GE(CodesAbove(codes, 10), 2);
+    });
 }
 
 TEST(IndexedIntersection, SectorsOfOneCircle)
 {
-    Random random(6);
-    Codes codes;
-    for (int i = 0; i < 1000; ++i) {
+    RunCases({.seed = 6, .cases = 1000, .kinds = 4}, [](Random & random, Codes & codes, int) {
         // Starts and sweeps are whole multiples of 15 degrees, and most sectors have radius 1, so
         // arcs lie on one circle and meet at shared points.
         double const step = std::numbers::pi / 12;
@@ -318,17 +328,15 @@
         };
         Outline const a = sector();
         ExpectSame(a, MaybeReversed(random, sector()), codes);
-    }
-    EXPECT_GE(CodesAbove(codes, 10), 4);
+    });
 }
 
 TEST(IndexedIntersection, CirclesThatNearlyFallTogether)
 {
     // Circles touching from inside, with their centres from less than a tolerance to a tenth apart, cut into
     // arcs: the plain method finds their contact well beside them.
-    Random random(7);
-    Codes codes;
-    for (int i = 0; i < 1000; ++i) {
+    // Only five times are required here, against ten in the other random tests.
+    RunCases({.seed = 7, .cases = 1000, .kinds = 2, .times = 5}, [](Random & random, Codes & codes, int) {
         double const distance = std::pow(10.0, Uniform(random, -6.5, -1));
         double const angle = Uniform(random, 0, 7);
         // With the inner centre at distance from the origin and radius 1 + distance, the second
@@ -352,41 +360,32 @@
         ExpectSame(a,
                    fan(distance * std::cos(angle), distance * std::sin(angle), radius, Whole(random, 1, 10)),
                    codes);
-    }
-    // Only five times are required here, against ten in the other random tests.
-    EXPECT_GE(CodesAbove(codes, 5), 2);
+    });
 }
 
 TEST(IndexedIntersection, RepeatedVerticesAndSidesOfNoLength)
 {
-    Random random(8);
-    Codes codes;
-    for (int i = 0; i < 1500; ++i) {
+    RunCases({.seed = 8, .cases = 1500, .kinds = 3}, [](Random & random, Codes & codes, int i) {
         // i % 2 and i % 3 give different mixes of stepped and round outlines for a and b.
         Outline const a = i % 2 == 0 ? SteppedOutline(random, 4) : RoundOutline(random, 8, 0.4);
         Outline const b = i % 3 == 0 ? SteppedOutline(random, 4) : RoundOutline(random, 8, 0.4);
         ExpectSame(Stuttered(random, a), Stuttered(random, b), codes);
-    }
-    EXPECT_GE(CodesAbove(codes, 10), 3);
+    });
 }
 
 TEST(IndexedIntersection, AllSizesAndPlaces)
 {
-    Random random(9);
-    Codes codes;
-    for (int i = 0; i < 1500; ++i) {
+    RunCases({.seed = 9, .cases = 1500, .kinds = 2}, [](Random & random, Codes & codes, int i) {
         // Sizes run from 1e-4 to 1e6, and half the pairs sit 5e6 from the origin, where
         // neighbouring doubles lie farther apart.
         double const factor = std::pow(10.0, Uniform(random, -4, 6));
         double const offset = Chance(random, 0.5) ? 5e6 : 0.0;
         auto const outline = [&] {
-            Outline const made = i % 2 == 0 ? GridOutline(random, 6, 0.2) : RoundOutline(random, 10, 0.4);
-            return Moved(Scaled(made, factor), offset, -offset);
+            return Moved(Scaled(GridOrRound(random, i), factor), offset, -offset);
         };
         Outline const a = outline();
         ExpectSame(a, outline(), codes);
-    }
-    EXPECT_GE(CodesAbove(codes, 10), 2);
+    });
 }
 
 TEST(IndexedIntersection, OtherTolerances)
@@ -396,8 +395,8 @@
     for (int i = 0; i < 1000; ++i) {
         // Tolerances from 1e-12 to 1e-1; the last check after the loop uses a tolerance of zero.
         double const tolerance = std::pow(10.0, Uniform(random, -12, -1));
-        Outline const a = i % 2 == 0 ? GridOutline(random, 6, 0.2) : RoundOutline(random, 10, 0.4);
-        Outline const b = i % 2 == 0 ? GridOutline(random, 6, 0.2) : RoundOutline(random, 10, 0.4);
+        Outline const a = GridOrRound(random, i);
+        Outline const b = GridOrRound(random, i);
         ExpectSame(a, b, codes, tolerance);
     }
     ExpectSame(Rectangle(0, 0, 1, 1), Rectangle(0, 0, 1, 1), codes, 0.0);
@@ -418,9 +417,7 @@
 
 TEST(IndexedIntersection, ArcsOfNearlyNoBulge)
 {
-    Random random(11);
-    Codes codes;
-    for (int i = 0; i < 1000; ++i) {
+    RunCases({.seed = 11, .cases = 1000, .kinds = 2}, [](Random & random, Codes & codes, int i) {
         auto const outline = [&] {
             Outline made = i % 2 == 0 ? GridOutline(random, 6, 0.3) : RoundOutline(random, 8, 0.3);
             for (TSPoint2DPlane & record : made)
@@ -431,8 +428,7 @@
         };
         Outline const a = outline();
         ExpectSame(a, outline(), codes);
-    }
-    EXPECT_GE(CodesAbove(codes, 10), 2);
+    });
 }
 
 TEST(IndexedIntersection, OutlinesThatNoIndexSuits)
